When a text holds several characters that the code page lacks, the failure names just the first, so the user fixes one and runs again to learn of the next. Name up to five different ones in the same one-line message, without repeats. A text lacking a single character should still get today's message.

When the conversion refuses the text, `convert` passes whatever starts at offset `at` to `describe` and throws at once with that one character. Anything after it goes unexamined. Converting "Şeker ağacı" to CP850 therefore gives `'Ş' (U+015E) is not in CP850`, and the user learns about ğ only after replacing Ş and trying again. With the new behaviour the same text gives `'Ş' (U+015E) is not in CP850, nor is 'ğ' (U+011F)`. The message still begins exactly as it does now, so anything that looks for that wording finds it, and it stays on one line, as a `Failure` message should.

To continue past a character I need to know how many bytes it takes. `describe` already finds that out as `n` but returns only a bool, so I let it return the byte count, with 0 for nothing. The obvious way on is to restart the conversion just after each refused character, but a long text that repeats one missing letter would then be copied and converted once per occurrence. Instead I overwrite every occurrence of a named character with spaces in a working copy and convert that copy again. Each further refusal is then a different character, which rules out repeats without a separate list. Because the spaces fill the same number of bytes, offsets do not move.

A text in an entirely foreign script could produce a very long message, so I stop at five names. That also bounds the number of conversions. The message does not say when there are more than five, which I accept, since five names already show that the code page is a poor fit.

Bytes that are not UTF-8 need care. If they come first, `describe` returns 0 in the first round, the message stays empty and `at` is untouched, so "\xFF" still reports byte 1. If they come after a missing character, as in "Ş\xFF", the search ends there and the message names Ş alone, as it does today. Tests should pin both cases, along with a single missing character, a repeated one that is named once, two different ones in text order, and six different ones of which five are named.

@@ -51,7 +51,8 @@
 
 // The character at the start of rest, decoded by iconv itself: "'Ş' (U+015E)",
 // or nothing when rest does not start with a whole UTF-8 character.
-bool describe(const std::string &rest, std::string &what) {
+// Returns the number of bytes the character takes, 0 for nothing.
+std::size_t describe(const std::string &rest, std::string &what) {
     Converter wide("UTF-32BE", "UTF-8");
     for (std::size_t n = 1; n <= 4 && n <= rest.size() && wide.ok(); ++n) {
         std::string code;
@@ -62,9 +63,9 @@
         char number[16];
         std::snprintf(number, sizeof number, "U+%04lX", point);
         what = "'" + rest.substr(0, n) + "' (" + number + ")";
-        return true;
+        return n;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -80,7 +81,20 @@
     std::size_t at = 0;
     if (cd.convert(text, out, Bad::refuse, &at)) return out;
     std::string what;
-    if (describe(text.substr(at), what)) throw Failure(what + " is not in " + name);
+    std::string message;
+    std::string rest = text;
+    // Up to five of the characters missing, each once: one that is named is
+    // blanked out of rest, so that the next refusal is for another.
+    for (int named = 0; named < 5; ++named) {
+        const std::size_t size = describe(rest.substr(at), what);
+        if (size == 0) break;
+        message += named == 0 ? what + " is not in " + name : ", nor is " + what;
+        const std::string seen = rest.substr(at, size);
+        for (std::size_t pos = at; pos != std::string::npos; pos = rest.find(seen, pos + size))
+            rest.replace(pos, size, size, ' ');
+        if (cd.convert(rest, out, Bad::refuse, &at)) break;
+    }
+    if (!message.empty()) throw Failure(message);
     throw Failure("the text is not UTF-8 at byte " + std::to_string(at + 1));
 }
 
